When a path is too long for a status line or message box, ElideMiddle splits the remaining space evenly between its start and end. A long file name at the end then loses its first letters, although the name usually matters more than the folders before it. When the last part of a path fits, with a few characters of the start still in front of the dots, show that part whole. A path ending in a separator should keep its last folder name in the same way. The shortened text must keep its length limit, and ElideLongLines should follow the same rule for each line.

ElideMiddle sets three characters aside for the dots and halves what is left, with the odd character going to the tail. The split depends on Max alone, so the content of S has no influence on where the cut falls. That is fine for text without structure. For a path, though, the cut can land inside the file name while folder names at the front still take up half the space.

A short example shows it. With Max 20, the 24-character path C:\Users\Docs\report.txt has 17 characters to share, so Head is 8 and Tail is 9. The present result is C:\Users...eport.txt, which has lost the first letter of the name and gives no sign that the name is cut. The status messages about documents that were not auto-saved pass a name through this function with the default limit of 200, which makes Tail 99. A file name of 99 characters or more therefore loses its separator there, and a longer one loses letters too.

The remedy is to let the tail grow to the last part of the path when that part is longer than the even share. I count the part from the separator in front of it, so that the separator appears right after the dots and tells the reader that the name is complete. In the example the part is \report.txt, 11 characters, so Tail becomes 11 and Head becomes 6. The result is C:\Use...\report.txt, again 20 characters. Head is always computed as the room minus Tail, so the total cannot drift from Max.

The start must not vanish altogether, so the tail grows only if three characters remain in front, enough for a drive such as C:\. If the last part is too long for that, the even split applies as it does today. For C:\Docs\quarterly-report.txt at Max 20 the last part has 21 characters, more than the 17 available, and the result stays C:\Docs\...eport.txt. I considered giving the name all the room in that case, but it would be cut anyway and the reader would lose the drive and folder as well.

Small limits need care because the lengths are unsigned. Subtracting the minimum head from the room would wrap for Max 5, where the room is only 2, so the condition compares a sum instead. At Max 10 the room is 7 and the even tail is 4. A longer part would need at least 5 plus 3 characters, so nothing changes there, and the rule first has an effect at Max 11.

A folder path may end in a separator. Searching from the last character would then find that separator and treat the last part as a single character, so the search starts one character earlier. C:\Users\Docs\Quarterly\ at Max 20 gives C:\Use...\Quarterly\ and not a cut folder name. Both the backslash and the forward slash count as separators. A text with neither has a last part of length 0 and keeps the even split, so the documented abc...wxyz shape for Max 10 holds.

ElideLongLines hands each line to ElideMiddle, so message boxes get the same behaviour without a second rule. The line may have words after the path, or be ordinary prose with a slash in it, and everything after the last separator then counts as the last part. At worst such a line shows more of its end and less of its start, within the same limit. Trying to recognise where a path stops inside a sentence would be guesswork, so I only state this at the call.

A test should pin the Max 20 example in full, the same path with forward slashes, the folder with a trailing separator, and the name that is too long and falls back to the even split. It should also check that each shortened result has exactly Max characters, including at limits of 4 and 5, and that a long line inside a text with several lines keeps its file name.

@@ -1,5 +1,6 @@
 // Plain string routines on 8-bit text (see StringRoutines.h). Only ASCII letters fold
-// case here; the Latin-1 letters count as letters only in the word rule.
+// case here; the Latin-1 letters count as letters only in the word rule. Where long text is
+// shortened, both '\' and '/' separate the parts of a path.
 #include "shared/StringRoutines.h"
 
 #include <algorithm>
@@ -30,6 +31,31 @@
 // Lengths are made signed 64-bit so they compare directly with the 1-based positions without
 // converting a negative position to a huge unsigned value.
 inline std::int64_t Len(std::string_view S) { return static_cast<std::int64_t>(S.size()); }
+
+// The fewest characters left in front of the dots when the tail grows to hold a whole file name:
+// enough for a drive such as "C:\".
+constexpr std::size_t MinHead = 3;
+
+// The length of the last part of the path S, counted from the separator in front of it; 0 when
+// there is no such separator. A separator at the very end belongs to the folder name before it,
+// so "C:\Docs\" gives 6 for "\Docs\".
+inline std::size_t LastPartLength(std::string_view S)
+{
+    if (S.size() < 2)
+        return 0;
+    const std::size_t Separator = S.find_last_of("\\/", S.size() - 2);
+    return Separator == std::string_view::npos ? 0 : S.size() - Separator;
+}
+
+// How many of the Room characters beside the dots go to the end of S: the larger half, or the
+// whole last part of a path when that is longer and still leaves MinHead characters in front.
+inline std::size_t TailLength(std::string_view S, std::size_t Room)
+{
+    const std::size_t Half = Room - Room / 2;
+    const std::size_t Part = LastPartLength(S);
+    // Compared as a sum, since Room - MinHead would wrap for a Room below MinHead.
+    return Part > Half && Part + MinHead <= Room ? Part : Half;
+}
 
 }  // namespace
 
@@ -151,9 +177,11 @@
     // With Max at most 3 there is no room for text beside the dots: Max dots only, and none for 0.
     if (Max <= 3)
         return std::string(Max, '.');
-    // Head takes the smaller half of what the dots leave: Max 10 gives Head 3 and Tail 4, as
-    // "abc...wxyz".
-    const std::size_t Head = (Max - 3) / 2, Tail = Max - 3 - Head;
+    // Head takes what Tail leaves, as a rule the smaller half: Max 10 gives Head 3 and Tail 4, as
+    // "abc...wxyz". A long file name takes more: "C:\Users\Docs\report.txt" at Max 20 gives Head 6
+    // and Tail 11, as "C:\Use...\report.txt".
+    const std::size_t Room = Max - 3;
+    const std::size_t Tail = TailLength(S, Room), Head = Room - Tail;
     return std::string(S.substr(0, Head)) + "..." + std::string(S.substr(S.size() - Tail));
 }
 
@@ -167,6 +195,8 @@
         std::size_t End = Text.find_first_of("\r\n", Start);
         if (End == std::string_view::npos)
             End = Text.size();
+        // A line that ends in a path keeps its file name where it fits; words that follow the
+        // path on the same line count as part of that name.
         Out += ElideMiddle(Text.substr(Start, End - Start), Max);
         if (End == Text.size())
             break;
